When the camera stops answering partway through the identity read, ReadDeviceInfo still tries every remaining field, and each one can wait out its full time-out. The sink is not called for failed reads, so a caller cannot end the run meanwhile. The run should end once two fields in a row time out, the line is lost or the host abandons the run. Fields not tried must count in failedReads, and stopped stays false. A camera that recovers after that point keeps placeholders for the remaining fields. A single time-out or a refused field must not end the run.

ReadDeviceInfo walks the read order and treats only the first field as a gate. If that field fails, the run returns at once. If any later field fails, failedReads goes up by one, the sink is skipped and the loop moves on to the next field. ReadField returns a bool, so the loop cannot tell a camera that refused one register from a camera that no longer answers.

That distinction matters because of the cost. The coded fields pass kDeviceInfoTimeoutMs to ReadCmd, and the header sets that constant to 5000 ms for identity exchanges, while identification keeps a time-out of its own. A camera that goes silent after the first field can therefore hold the caller for the time-out of each of the ten fields after it. The About window and camctl info both go through this function, and it runs on the host's main thread.

The caller has no way out through the sink either. The sink is called only when read is true, so its return value of false cannot reach the loop while reads keep failing. A window that wants to end the sequence has to wait until some field succeeds, which does not happen with a silent camera. The decision to give up therefore has to be taken inside ReadDeviceInfo.

Command already keeps what I need. LastFault names the reason for the last failure, including LineLost and Abandoned, and TimedOut says whether the reply did not come in time. I read these right after the failed call in ReadField, before another exchange can overwrite them. ReadField then returns a FieldOutcome with the values Read, Failed, TimedOut and OutOfReach. Only Read comes with a text, so the loop derives its existing read flag from that value and the gate works as before.

The three kinds of failure deserve different treatment. A lost line or an abandoned run ends the sequence immediately, because the device went away or the host no longer wants the result. A refusal or an unreadable value means that the camera is still talking, so the next field has a fair chance. A time-out lies in between: one slow register says little, but two fields in a row suggest that the camera as a whole is silent. I set kTimeOutsToGiveUp to 2 for that reason.

I considered ending the run on the first time-out, which would be simpler. It would also throw away fields that are delivered today when a single register goes unanswered and the camera serves the rest. Counting time-outs over the whole run has a similar flaw, because two isolated ones with good answers between them do not show a silent camera. EndsRun therefore resets its counter on Read and on Failed, and only consecutive time-outs add up.

Shortening the time-out after a first failure is another option, but the header promises that each identity exchange waits kDeviceInfoTimeoutMs, apart from identification. A camera that is merely slow would then fail fields that it answers today. Asking the sink after a failed read is no better, because the header says that a field whose read fails is not handed to it. Ending the run early keeps both promises.

The host can also give up between two exchanges. In that case the fault is probably NotSent rather than Abandoned, since NotSent covers a host that gave up before the request was sent. OutcomeOfFailure therefore also asks host.events whether the run is abandoned. Every pointer in Host may be null, so that check comes first. A NotSent fault without an abandoned run stays Failed, because by itself it does not show that the following requests must fail as well.

The result has to stay meaningful for callers. DeviceInfoRead has only firstRead, failedReads and stopped, and stopped is documented as the sink ending the sequence, so I leave it false. The fields that are not tried are added to failedReads. A caller that compares the count with the number of fields, or only checks for zero, then sees the same number as if each remaining read had been tried and had failed. A new member to report the early end would need a header change, and the count already says that fields are missing.

Take a camera that answers the first of the eleven fields and then falls silent. Today the loop tries the other ten, each one fails, and the result has firstRead true, failedReads 10 and stopped false. With the new loop the second field brings timeOutsInARow to 1 and the third brings it to 2. At that moment failedReads is 2 and fieldsLeft is 8, so the result is again firstRead true, failedReads 10 and stopped false, but eight waits are gone.

Now take a camera that misses one field in the middle and answers all the others. Today the sink receives ten fields and failedReads is 1. With the new loop the counter goes to 1 at the missed field and back to 0 at the next answer, so the sink still receives ten fields and failedReads is still 1. Two refused fields side by side also keep their present result of nine delivered fields and a count of 2, because a refusal is Failed and never advances the counter. The comment above the sink call has to name refused fields now, since two adjacent time-outs no longer lead to nine delivered fields.

A few boundaries need care. If the first field fails, the gate returns before EndsRun is asked, so failedReads stays 1 there and the untried fields are not added. If the second time-out in a row falls on the last field, fieldsLeft is 0 and the count is unchanged. The real difference for a caller is a camera that comes back after two time-outs: fields that might still have been read now keep their placeholders. I accept that, because a fresh run reads them all again.

Tests should pin down the silent camera after the first field, with failedReads 10 and only two further fields requested, and one isolated time-out that costs only its own field. A lost line should end the run after a single failure with the same total, and so should an abandoned run. One point still has to be checked in Command: after a time-out the next exchange first puts the line back in step, and if the camera stays silent during that step, TimedOut should also be true. Its description suggests that it probably is, and the second consecutive time-out depends on it.

@@ -3,13 +3,16 @@
  * sink. The read loop takes its sequence from one table and each field's command and kind from
  * another, so display order and read order can change independently. The kind decides whether a
  * field is read as a text register, through camera identification or as a number turned into a
- * name. Failed reads are counted and produce no text, and a failure of the first field ends the
- * run.
+ * name. Failed reads are counted and produce no text. A failure of the first field ends the run,
+ * and so does a later one that shows the camera to be out of reach: the line is lost, the host
+ * gave up, or fields timed out in a row. After such a later failure the fields not tried count as
+ * failed too.
  */
 #include "protocol/DeviceInfo.h"
 
 #include <array>
 
+#include "comm/Host.h"
 #include "protocol/CameraModel.h"
 #include "protocol/Command.h"
 #include "protocol/RegisterText.h"
@@ -25,6 +28,17 @@
 constexpr const char* kUnknownCode = "Unkown";
 constexpr const char* kTextPlaceholder = "?";
 constexpr const char* kVersionPlaceholder = "?.?.?.?";
+
+// This many fields timing out in a row mean that the camera is silent, not just one register.
+constexpr int kTimeOutsToGiveUp = 2;
+
+// How the read of one field ended, as far as the fields after it are concerned.
+enum class FieldOutcome {
+    Read,        // the camera answered and the field has its text
+    Failed,      // this field gave nothing usable; the next one may still be read
+    TimedOut,    // the reply did not come in time
+    OutOfReach,  // the line is lost or the host gave up the run
+};
 
 // Indexed directly by the camera's code, so the order matters. Both tables need the same length,
 // because CodedFieldText binds one reference to either of them.
@@ -33,26 +47,55 @@
 constexpr std::array<const char*, 4> kScanTypes = {"Areascan", "Linescan", "Areascan3D",
                                                    "Linescan3D"};
 
-// One field read; false when the camera did not answer. `text` is what the field shows.
-bool ReadField(Command& command, CameraModel& model, const Host& host, const DeviceFieldInfo& info,
-               UnnamedCode unnamed, std::string& text) {
+// What the exchange that just failed says about the fields after it. Call it before the next
+// exchange, which replaces the command's last fault.
+FieldOutcome OutcomeOfFailure(const Command& command, const Host& host) {
+    const ExchangeFault fault = command.LastFault();
+    if (fault == ExchangeFault::LineLost || fault == ExchangeFault::Abandoned)
+        return FieldOutcome::OutOfReach;
+    // A host that gave up between two exchanges leaves another fault than Abandoned.
+    if (host.events && host.events->RunAbandoned()) return FieldOutcome::OutOfReach;
+    return command.TimedOut() ? FieldOutcome::TimedOut : FieldOutcome::Failed;
+}
+
+// Whether the run ends after a field with this outcome. `timeOutsInARow` is the run's counter; any
+// sign of life from the camera sets it back.
+bool EndsRun(FieldOutcome outcome, int& timeOutsInARow) {
+    switch (outcome) {
+        case FieldOutcome::Read:
+        case FieldOutcome::Failed:
+            timeOutsInARow = 0;
+            return false;
+        case FieldOutcome::TimedOut:
+            return ++timeOutsInARow >= kTimeOutsToGiveUp;
+        case FieldOutcome::OutOfReach:
+            return true;
+    }
+    return false;
+}
+
+// Reads one field. `text` is what the field shows; it counts only with FieldOutcome::Read.
+FieldOutcome ReadField(Command& command, CameraModel& model, const Host& host,
+                       const DeviceFieldInfo& info, UnnamedCode unnamed, std::string& text) {
     int32_t code = 0;
     switch (info.kind) {
         case FieldKind::Text:
-            return ReadTextField(command, info.cmdId, text);
+            if (!ReadTextField(command, info.cmdId, text)) return OutcomeOfFailure(command, host);
+            return FieldOutcome::Read;
         case FieldKind::ModelName:
             // The field's own cmdId is not used here; the text comes from the name held in the
             // model after identification succeeds.
-            if (!model.IdentifyCamera(command, host)) return false;
+            if (!model.IdentifyCamera(command, host)) return OutcomeOfFailure(command, host);
             text = RegisterBytesToText(model.modelName);
-            return true;
+            return FieldOutcome::Read;
         case FieldKind::DeviceType:
         case FieldKind::ScanType:
-            if (!command.ReadCmd(info.cmdId, code, kDeviceInfoTimeoutMs, true)) return false;
+            if (!command.ReadCmd(info.cmdId, code, kDeviceInfoTimeoutMs, true))
+                return OutcomeOfFailure(command, host);
             text = CodedFieldText(info.kind, code, unnamed);
-            return true;
+            return FieldOutcome::Read;
     }
-    return false;
+    return FieldOutcome::Failed;
 }
 
 }  // namespace
@@ -123,10 +166,14 @@
 DeviceInfoRead ReadDeviceInfo(Command& command, CameraModel& model, const Host& host,
                               const FieldSink& sink, UnnamedCode unnamed) {
     DeviceInfoRead result;
+    int fieldsLeft = static_cast<int>(DeviceReadOrder().size());
+    int timeOutsInARow = 0;
     for (DeviceField field : DeviceReadOrder()) {
+        --fieldsLeft;
         const DeviceFieldInfo& info = FieldInfo(field);
         std::string text;
-        const bool read = ReadField(command, model, host, info, unnamed, text);
+        const FieldOutcome outcome = ReadField(command, model, host, info, unnamed, text);
+        const bool read = outcome == FieldOutcome::Read;
         if (!read) ++result.failedReads;
         // Whichever field heads the read order acts as the gate. If it fails, the result has
         // firstRead false, failedReads 1 and stopped false, and the sink is never called.
@@ -134,8 +181,15 @@
             result.firstRead = read;
             if (!read) return result;
         }
-        // A later failure skips the sink and the loop goes on. With two such failures and a sink
-        // that keeps returning true, nine of the eleven fields are delivered and failedReads is 2.
+        // Once the camera is out of reach, the fields left are not tried. They count as failed, so
+        // failedReads is the same as if each of them had been tried and had failed.
+        if (EndsRun(outcome, timeOutsInARow)) {
+            result.failedReads += fieldsLeft;
+            return result;
+        }
+        // Any other later failure skips the sink and the loop goes on. With two refused fields and
+        // a sink that keeps returning true, nine of the eleven fields are delivered and
+        // failedReads is 2.
         if (read && !sink(field, text)) {
             result.stopped = true;
             return result;
